The dual simplex tests judge an optimum only by numbers that an outside script wrote, so a new small problem cannot be checked without extending that script's data. The constant of the tied and flipping fits is not checked at all, since the objective leaves it out. I want the tests to establish the least objective of two-predictor problems themselves and to check that those constants pass through the means. They should also cover problems with outlying days, what `fitModel` returns for this method, and fitting again after a stop request.

The test of the tied and flipping problems takes `optimum` from the reference data and compares it with `centredObjective` of the returned coefficients. That is a sound check, but it ties every optimum to a file written beforehand by a script. Whoever wants one more problem has to produce its optimum elsewhere first, and that discourages exactly the small awkward problems that a simplex should be tried on.

The second weakness is the constant. `centredObjective` works on centred data and reads the coefficients from row 1 on, so row 0 never enters the sum. The slope comparison that follows it concerns slopes only. If the solver returned the right slopes for the tied problem with a constant that is too large by 1, the objective would be the same number and these checks would still pass.

The interface of the solver promises that the constant passes through the means, so this can be checked without any reference number. I evaluate the fit at the predictor means and compare the result with the mean of Y. With the constant too large by 1, the two differ by 1, far beyond a tolerance of 1e-9 times one plus the size of the mean. The check suits any number of predictors, so both data-file problems can have it.

For the optimum itself I rely on a property of least absolute deviations. When the centred predictors are linearly independent, some optimal fit meets as many days exactly as there are predictors. With two predictors, it is enough to try each pair of days, solve the two equations for the slopes, and keep the smallest objective. The 60 days of the tied problem give 1770 pairs, which is little work for a test.

A cheaper idea is to move each slope a little up and down and see that the objective does not fall. I reject it because the objective has kinks: a point can be the lowest along each axis and still not be the lowest overall. Such a check could pass a wrong vertex, which is the very mistake it should catch. Adding more problems to the script's data would work, but it keeps the expected value away from the test that needs it.

Pairs whose days give the same or proportional centred predictors have no unique solution, so the search must pass over them. I skip a determinant below 1e-12 in size. Rounding can leave a determinant that is slightly above that bound, but this does no harm: every candidate is scored by its true objective on all days, so a poor candidate can only score too high and never undercut the optimum.

The comparison between solver and search needs a tolerance that respects how the solver decides. Its `SimplexTolerance` is 1e-8 on a cost, and small leftovers on several days can add up. I therefore allow 1e-7 times one plus the least objective. The script's optimum keeps its tighter 1e-9 bound, so nothing that is checked today becomes looser.

The search needs a check of its own, because a mistake in it would make the other tests meaningless. The exact fit of repeated rows is ideal for that: Y is built from the predictors, so the least objective is 0 by construction. It also contains repeated rows, so the search has to step over pairs without a solution on its way to that 0.

With the search in place I can add problems of 12, 25 and 40 days without outside numbers. Both predictors and the disturbance come from small remainders, which makes the data repeatable, and the days 3, 13, 23 and 33 that fall within each size get 50 added to Y. Large deviations on a few days are what this method is meant to withstand. I assert only the optimum and the constant there, since those are what the method promises.

I also want one case that can be followed by hand, and I run it through `fitModel`, because that is where the choice of method is made. The predictor is 0, 1, 2, 3, 4, 8 and Y is 1, 2, 3, 4, 17, 9, with means 3 and 6. The day at the mean of X does not influence the slope. The other five ask for slopes 5/3, 2, 3, 11 and 0.6 with weights 3, 2, 1, 1 and 5. Half the total weight is 6, and in ascending order the slope 0.6 reaches 5 while 5/3 reaches 8, so the weighted median is 5/3 and the constant is 6 - 5 = 1.

The sum of absolute deviations confirms this. It is 56/3, about 18.67, at slope 5/3, against 20 at slope 2 and 20.8 at slope 0.6. Least squares gives 52/40 = 1.3 with constant 2.1, and its sum is 19.4. The two methods therefore differ clearly on the same six days, and a `fitModel` that picked the wrong one would fail at once. The same case can pin down that `fitted` is X times the coefficients and that `residuals` is Y minus `fitted`.

The stop test currently ends once the third report has led to `Cancelled`. The contract of progress is that one confirmed cancel stops one operation, and `CountingProgress` follows it: it raises the request only when the count equals 3 and clears it when it is read. A second call with the same environment should therefore run to the end, and the tied problem has two predictors, so the search can judge its result.

For that second call I can also say something about the count without knowing the exact number of iterations. The first run was still iterating at its third report, and the second run starts from the same data, so it must report at least three times more. The total is therefore at least 6. The existing checks of exactly three reports, the progress point and the caption stay before the second call, and the check for no warnings then covers both runs.

The opening comment says that the optima come from the script, which is no longer the whole truth, so it has to mention the search as well. I include the standard headers for the minimum, the absolute value and infinity directly. The solver and the shared test support need no change, because everything added here is local to these tests and uses only functions that are already declared.

@@ -1,14 +1,21 @@
 // The least-absolute-deviations simplex on problems that take its rarer paths: a
 // degenerate exact fit, tied costs and ratios, a day that can only flip to its other bound,
 // no predictor at all, a stop request between iterations and the predictor limit. The
-// optima come from tests/data/calibration/regression/make_reference.py (scipy's linprog).
+// optima of the data files come from tests/data/calibration/regression/make_reference.py
+// (scipy's linprog); those of problems with two predictors can also be found here, by
+// trying every fit that meets two days exactly.
 #include "calibration/regression.hpp"
 
 #include "calibration_test_support.hpp"
 #include "core/failure.hpp"
 #include "support/failure_checks.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace varo::calibration;
 using varo::testing::centredObjective;
@@ -39,6 +46,51 @@
         }
     }
     return x;
+}
+
+// The constant of a fit takes it through the means of X and Y.
+void expectThroughMeans(const MatrixObject& x, const MatrixObject& y, const MatrixObject& beta) {
+    ASSERT_EQ(beta.rows(), x.columns());
+    double atMeans = beta.getValue(0, 0);
+    for (int j = 1; j < x.columns(); ++j) {
+        atMeans += beta.getValue(j, 0) * x.columnSum(j) / x.rows();
+    }
+    const double meanY = y.columnSum(0) / y.rows();
+    EXPECT_NEAR(atMeans, meanY, 1e-9 * (1.0 + std::fabs(meanY)));
+}
+
+// The least centred objective of a problem with two independent predictors: among the fits
+// that meet two days exactly there is always an optimal one.
+double leastObjectiveOfTwoPredictors(const MatrixObject& x, const MatrixObject& y) {
+    const int n = y.rows();
+    const double mean1 = x.columnSum(1) / n;
+    const double mean2 = x.columnSum(2) / n;
+    const double meanY = y.columnSum(0) / n;
+    double least = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < n; ++a) {
+        const double a1 = x.getValue(a, 1) - mean1;
+        const double a2 = x.getValue(a, 2) - mean2;
+        const double aY = y.getValue(a, 0) - meanY;
+        for (int b = a + 1; b < n; ++b) {
+            const double b1 = x.getValue(b, 1) - mean1;
+            const double b2 = x.getValue(b, 2) - mean2;
+            const double bY = y.getValue(b, 0) - meanY;
+            const double determinant = a1 * b2 - a2 * b1;
+            if (std::fabs(determinant) < 1e-12) {
+                continue; // the two days do not settle both slopes
+            }
+            const MatrixObject beta = column({0.0, (aY * b2 - a2 * bY) / determinant,
+                                              (a1 * bY - aY * b1) / determinant});
+            least = std::min(least, centredObjective(x, y, beta));
+        }
+    }
+    return least;
+}
+
+void expectOptimal(const MatrixObject& x, const MatrixObject& y, const MatrixObject& beta) {
+    expectThroughMeans(x, y, beta);
+    const double least = leastObjectiveOfTwoPredictors(x, y);
+    EXPECT_NEAR(centredObjective(x, y, beta), least, 1e-7 * (1.0 + least));
 }
 
 } // namespace
@@ -55,6 +107,8 @@
             problem.x, problem.y, problem.y.columnSum(0) / problem.y.rows(), f.environment);
         const double optimum = reference.at(name + "_objective").at(0).at(0);
         EXPECT_NEAR(centredObjective(problem.x, problem.y, beta), optimum, 1e-9 * optimum);
+        // The objective leaves the constant out.
+        expectThroughMeans(problem.x, problem.y, beta);
         if (reference.count(name + "_slopes") > 0) {
             const auto& slopes = reference.at(name + "_slopes").at(0);
             for (size_t j = 0; j < slopes.size(); ++j) {
@@ -62,6 +116,26 @@
             }
         }
         EXPECT_TRUE(f.notifier.warnings.empty());
+    }
+}
+
+TEST(DualSimplex, ReachesTheOptimumOfSmallProblemsWithOutlyingDays) {
+    for (const int days : {12, 25, 40}) {
+        SCOPED_TRACE(days);
+        std::vector<double> x1;
+        std::vector<double> x2;
+        std::vector<double> y;
+        for (int r = 0; r < days; ++r) {
+            x1.push_back((r * 5) % 13);
+            x2.push_back((r * r) % 7);
+            const double outlying = r % 10 == 3 ? 50.0 : 0.0;
+            y.push_back(x1.back() - 0.5 * x2.back() + (r * 11) % 9 + outlying);
+        }
+        const MatrixObject x = design({x1, x2});
+        const MatrixObject ys = column(y);
+        Fixture f;
+        expectOptimal(x, ys,
+                      leastAbsoluteDeviations(x, ys, ys.columnSum(0) / days, f.environment));
     }
 }
 
@@ -82,7 +156,30 @@
     EXPECT_NEAR(beta.getValue(0, 0), 3.0, 1e-12);
     EXPECT_NEAR(beta.getValue(1, 0), -0.5, 1e-12);
     EXPECT_NEAR(beta.getValue(2, 0), 0.25, 1e-12);
+    // The search that judges the other problems finds the same perfect fit.
+    EXPECT_NEAR(leastObjectiveOfTwoPredictors(x, ys), 0.0, 1e-9);
     EXPECT_TRUE(f.notifier.warnings.empty());
+}
+
+TEST(DualSimplex, FitModelCarriesTheFitOfTheChosenMethod) {
+    // Centred on the means 3 and 6, the days off the mean ask for the slopes 5/3, 2, 3, 11
+    // and 0.6 with the weights 3, 2, 1, 1 and 5: their weighted median is 5/3.
+    const std::vector<double> predictor{0.0, 1.0, 2.0, 3.0, 4.0, 8.0};
+    const MatrixObject x = design({predictor});
+    const MatrixObject y = column({1.0, 2.0, 3.0, 4.0, 17.0, 9.0});
+    Fixture f;
+    const FitResult fit = fitModel(x, y, FitMethod::LeastAbsoluteDeviations, f.environment);
+    EXPECT_NEAR(fit.beta.getValue(0, 0), 1.0, 1e-9);
+    EXPECT_NEAR(fit.beta.getValue(1, 0), 5.0 / 3.0, 1e-9);
+    EXPECT_NEAR(fit.meanY, 6.0, 1e-12);
+    for (int r = 0; r < y.rows(); ++r) {
+        const double fitted = 1.0 + 5.0 / 3.0 * x.getValue(r, 1);
+        EXPECT_NEAR(fit.fitted.getValue(r, 0), fitted, 1e-8) << r;
+        EXPECT_NEAR(fit.residuals.getValue(r, 0), y.getValue(r, 0) - fitted, 1e-8) << r;
+    }
+    const FitResult squares = fitModel(x, y, FitMethod::LeastSquares, f.environment);
+    EXPECT_NEAR(squares.beta.getValue(0, 0), 2.1, 1e-9);
+    EXPECT_NEAR(squares.beta.getValue(1, 0), 1.3, 1e-9);
 }
 
 TEST(DualSimplex, WithoutPredictorsEveryDayBelowTheMeanFlipsAndTheConstantIsTheMean) {
@@ -110,6 +207,12 @@
     EXPECT_EQ(f.progress.lastCurrent, 40);
     EXPECT_EQ(f.progress.lastTotal, 80);
     EXPECT_EQ(f.progress.captions, std::vector<std::string>{"Calibrating Stepwise Models"});
+    // One request stops one fit: the next in the same environment goes on past the third
+    // iteration to the optimum.
+    const MatrixObject beta =
+        leastAbsoluteDeviations(problem.x, problem.y, problem.y.columnSum(0) / 60, f.environment);
+    expectOptimal(problem.x, problem.y, beta);
+    EXPECT_GE(f.progress.reports, 6);
     EXPECT_TRUE(f.notifier.warnings.empty());
 }
 
